The tests for a failing or successful OnCommit hook claim more than they check. The failing save never looks at whether the typed name survives, although its title says so. Neither failing case shows that the hook was reached, or that something the hook had written is undone. The delete test registers a hook that writes a log row, yet it neither reads that row nor checks that the transaction has ended. These tests should fail when the editor breaks any of those promises, because descendants do their own database work in that hook.

The two failing cases install a hook that throws at once and writes nothing. They can therefore show what happens to the edited row, but not what happens to work the hook did itself. That second part matters more to a descendant, since OnCommit is documented as running inside the transaction, so that its writes stand or fall with the save or the delete. registraOnCommit already writes a row to editor_log for this purpose, but it only covers a hook that succeeds.

The failing save has a second gap. It types OUTRO, clicks B_Grava and returns mrCancel, and afterwards it checks that the table says ALFA and that the dataset is no longer editing. Both hold just as well if the save ends before the hook, for example because the server refuses the statement, since the handler installed in the test swallows any exception. They also hold if the editor throws the typed text away after the failure, because the final cancel discards it anyway. So the part of the title about keeping the typed values is not tested.

The failing delete has a similar hole. QVERIFY_THROWS_EXCEPTION accepts anything derived from Exception, and EAbort derives from it. Suppose the delete ended with EAbort before touching the row. The dataset would hold 2 records, the table 2 rows, and no update would be pending, so the present checks would pass although the hook was not called. If the operations the hook received are recorded, that run gives an empty list where {1} is expected, and the test fails.

I extend registraOnCommit with a second optional parameter, falha, that makes the hook throw right after its insert. The order is the point: the operation is noted, the row is written, and only then does the exception leave the hook. A throw before the insert would leave editor_log empty whatever the editor did. I prefer this to writing a separate hook in each failing test, because the insert would then be repeated twice and could drift from the one the succeeding cases use. Calls that pass one argument or none keep the behaviour they have now.

In the failing save, the driver has to take its readings between the click and its return, because the modal run cancels the record once the driver has returned mrCancel. It copies the window's visibility, the dataset state and the text of nome into locals, which are compared after AlteraRegistro. With a correct editor these are true, dsEdit and OUTRO, the hook has seen {0}, the table says ALFA and editor_log has 0 rows. If the editor reloaded the stored row after the failure, the text would be ALFA, and the comparison would fail where today nothing notices. The header of the editor base says that a failed save returns the record to edit state, so this is documented behaviour.

The succeeding delete needs less. Its hook already inserts a row with operation 1, so I count those rows and expect 1 when the record goes and 0 when the answer is no. The count alone does not prove a commit, however. The fixture reads on the host connection, which the database component adopts, and a connection sees its own uncommitted rows. If the delete left its transaction open, every count would still look right. Checking InTransaction() as well closes that gap, and it holds for the refused answers too, where no transaction should be left either.

I leave the exception handler in the failing save as it is. Recording the message there would be another way to show that the hook's exception arrived, but the recorded operation already proves that the hook ran once, and the hook throws straight after its insert. I also do not check UpdatesPending() after the cancelled save. Whether the editor clears the cached change at that point still has to be checked in its code, and that question is separate from this one.

The existing checks all stay, and the comment above the failing hook now has to mention the log row too. Both failing cases should pin down the same three facts: the hook ran exactly once with the right operation, its own row is gone, and no transaction remains open.

@@ -118,18 +118,21 @@
                      .arg(noUpdate)
                      .arg(noDelete));
     }
-    // OnCommit writes a log row, so its fate shows the transaction's.
-    void registraOnCommit(QList<int> *vistos = nullptr)
+    // OnCommit writes a log row, so its fate shows the transaction's. With falha the hook raises
+    // right after that write, so a log row left behind means that it was not rolled back.
+    void registraOnCommit(QList<int> *vistos = nullptr, bool falha = false)
     {
         // The hook keeps the pointer it was given, so the list must live as long as the editor may
         // call it. The tests receive 0 for a save and 1 for a delete.
-        editor->OnCommit = [this, vistos](int operacao) {
+        editor->OnCommit = [this, vistos, falha](int operacao) {
             if (vistos)
                 *vistos << operacao;
             TQuery q;
             q.SQL.SetLines({QStringLiteral("insert into editor_log (operacao) values (:op)")});
             q.ParamByName(QStringLiteral("op")).SetAsInteger(operacao);
             q.ExecSQL();
+            if (falha)
+                throw Exception(QStringLiteral("gancho"));
         };
     }
 
@@ -267,16 +270,32 @@
         // Swallows the hook's exception, which arises inside a button click, so that no error form
         // needs an answer.
         TApplication::Instance().SetOnException([](const std::exception &) {});
-        // The exception must undo the row as well: the table still says ALFA afterwards.
-        editor->OnCommit = [](int) { throw Exception(QStringLiteral("gancho")); };
-        ScriptedDialogs dialogs;
-        dialogs.answerModal([this](QWidget &) {
+        // The exception must undo the changed row and the hook's own write: the table still says
+        // ALFA afterwards and the log is empty.
+        QList<int> vistos;
+        registraOnCommit(&vistos, true);
+        ScriptedDialogs dialogs;
+        bool abertoDepois = false;
+        bool editando = false;
+        QString digitado;
+        dialogs.answerModal([&](QWidget &w) {
             lista->FieldByName(QStringLiteral("nome")).SetAsString(QStringLiteral("OUTRO"));
             QTest::mouseClick(editor->B_Grava, Qt::LeftButton);
-            return int(mrCancel);
-        });
-        editor->AlteraRegistro(*lista);
+            // Read before the run ends, since its end cancels the record.
+            abertoDepois = w.isVisible();
+            editando = lista->State() == TDataSetState::dsEdit;
+            digitado = lista->FieldByName(QStringLiteral("nome")).AsString();
+            return int(mrCancel);
+        });
+        editor->AlteraRegistro(*lista);
+        // The hook was reached, so the failure is its own and not an earlier one.
+        QCOMPARE(vistos, QList<int>{0});
+        QVERIFY(abertoDepois);
+        QVERIFY(editando);
+        QCOMPARE(digitado, QStringLiteral("OUTRO"));
         QCOMPARE(db->scalar(QStringLiteral("select nome from editor_teste where id = 1")).toString(), QStringLiteral("ALFA"));
+        QCOMPARE(conta(QStringLiteral("select count(*) from editor_log")), 0);
+        QVERIFY(!db->dataBase().InTransaction());
         // The modal run ended with the record still in edit: cancelled then.
         QVERIFY(!lista->Editing());
     }
@@ -337,6 +356,10 @@
         QCOMPARE(lista->RecordCount(), apaga ? 1 : 2);
         // A refused delete must not call the hook at all, hence the empty list.
         QCOMPARE(vistos, apaga ? QList<int>{1} : QList<int>{});
+        // The counts are read on the editor's own connection, which sees uncommitted rows too;
+        // only together with the ended transaction do they show a commit.
+        QCOMPARE(conta(QStringLiteral("select count(*) from editor_log where operacao = 1")), apaga ? 1 : 0);
+        QVERIFY(!db->dataBase().InTransaction());
         QVERIFY(!lista->UpdatesPending());
     }
 
@@ -344,10 +367,14 @@
     // with no cached delete left that a later save would apply.
     void failingDeleteBringsTheRowBack()
     {
-        editor->OnCommit = [](int) { throw Exception(QStringLiteral("gancho")); };
+        QList<int> vistos;
+        registraOnCommit(&vistos, true);
         // No modal run surrounds this call, so the exception reaches the caller instead of the
         // application's handler.
         QVERIFY_THROWS_EXCEPTION(Exception, editor->ExcluiRegistro(*lista, false, 6));
+        // EAbort is an Exception too, so the type alone does not show that the hook was reached.
+        QCOMPARE(vistos, QList<int>{1});
+        QCOMPARE(conta(QStringLiteral("select count(*) from editor_log")), 0);
         QCOMPARE(lista->RecordCount(), 2);
         QCOMPARE(conta(QStringLiteral("select count(*) from editor_teste")), 2);
         QVERIFY(!lista->UpdatesPending());
